The INI properties tests check that a failed load leaves earlier properties alone only when the text comes from memory. For a missing file or a folder they check just the message, and no malformed file is ever loaded from disk. A program that lost its settings after a failed file load would still pass. Please cover each of these failures from disk as well, with the path and line number in the message for a bad line. Also cover more kinds of malformed text, and show that a failed load leaves nothing behind for the next one.

`CIniProperties` has two ways in, `Load` for a path and `LoadText` for text in memory, and its header promises the same behaviour for both: on failure the properties stay as they were. Every feature reads its settings through this class, so the promise matters. A failed load that quietly emptied the settings would show up much later, as a property that is missing somewhere else.

The tests hold only half of that promise today. The parameterized bad-text test loads a `[kept]` section first and then feeds in malformed text, but it does so only through `LoadText`. The missing-file and folder tests start from an empty `CIniProperties`, call `Load`, and compare the message. Since nothing is loaded beforehand, they cannot notice whether the failure disturbs anything.

The failure messages have a similar gap. The wording for a bad line is checked with the origin `bad.ini`, which the test passes in itself. With `Load`, the message has to begin with the file's path, and no test looks at that for a malformed line. The two loaders probably share the code that builds the message, but a test should not depend on that guess.

The setup and the final check are needed in several tests, so I give each a small helper. `LoadKept` loads the one known section and returns the `CStatus`, so the caller can wrap it in `ASSERT_TRUE`, as the current test does. An assertion inside a void helper would be weaker, because a fatal failure there returns only from the helper, and the test would carry on with an unknown state.

`ExpectOnlyKept` compares the section names, the whole `kept` section and the looked-up value. The comparison of the whole section is stricter than what the bad-text test does now. Take the text `[kept]`, `key = other`, `extra = 1`, `junk`. If a failed load merged its good lines, the present checks would catch `key` changing from `value` to `other`. If only the new key `extra` slipped in, the section names would still be `kept` and `key` would still be `value`, so both present checks would pass. Comparing the section with exactly one pair catches that too.

This is also why I want that text among the malformed cases. The existing three texts use the section names `modemloader` and `a`, so a partial load there would show up in the list of section names. A bad text that reuses the name `kept` is the one where the names look right while the contents are wrong.

For files on disk, I run the same parameterized texts through `Load` by writing each one into a temporary directory with `WriteTestFile`. The expected line number is the same as for text in memory, and only the origin differs, as it becomes the returned path. One list of cases therefore serves both loaders, and a case that is added later is checked both ways without further work. A separate handful of file tests would be easy to let drift away from the list.

The expected message is now needed with two origins, so `BadLineMessage` builds it from an origin and a line number. For the unclosed section, the text loader gives `bad.ini: line 1: not a section header or key = value line`, and the file loader gives the same text with the full path in place of `bad.ini`. The wording is the one the present test already expects, so that check stays as strict as before.

Line numbers deserve a sharper case. None of the three present texts contains a comment or a blank line, so a parser that counted only meaningful lines would pass them all. With `; comment`, an empty line, `[a]`, `# comment`, `x = 1` and `junk`, the bad line is the sixth line of the text but only the third meaningful one. Expecting 6 pins down the number that a person sees in an editor.

The other malformed cases vary where the bad line stands. `junk` ahead of any section must be reported as line 1. A section header left unclosed on line 3, after a good section, must be reported there and not at the key below it. A bad last line without a final newline must still be noticed, also as line 3. All of these bad lines start in the first column on purpose, because the header says that a line beginning with blanks continues the value above, and such a line would not be an error.

One more behaviour follows from the header's promise. The class parses into `m_parsing` and takes the result over only when the whole file is good. If what a failed parse had collected stayed in there, it could surface in the next successful load. So I also start from empty properties, let the bad text fail, check that there are no section names and that `kept` has no `key`, and then load the good section and expect exactly that section. Each parse probably starts from an empty buffer already, and running this test is what has to confirm it.

I keep that test to a single successful load after the failure. Whether a second successful load replaces the first or adds to it is a separate question, which the header does not spell out, and I do not want a test to settle it by accident. With only one success, the expected contents are the same under either reading, so the test speaks about failures alone.

The missing-file and folder tests keep their message checks word for word. They gain the `kept` section before the call to `Load` and `ExpectOnlyKept` after it. The two failures belong to different stages, since one cannot open the path and the other cannot read it, so checking both is worthwhile. It also separates them from the malformed file, where reading succeeds and parsing fails.

No production code has to change, because these tests only hold the class to what its header already states. The comments do need some care: the opening comment should mention that a failed load changes nothing, the missing-file comment should say that the earlier section stays, and the comment on `TBadText` should say that comments and blank lines count towards `line`. If any new check fails, I would treat that as a defect in the loader and not loosen the expectation.

@@ -1,4 +1,5 @@
-// Feature properties from an INI file: one section per feature, exact keys, readable failures.
+// Feature properties from an INI file: one section per feature, exact keys, readable failures, and
+// a failed load that changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
                    const std::string& key) {
     std::string value = "<untouched>";
     return properties.GetProperty(feature, key, value) ? value : "<missing>";
+}
+
+// One known section, loaded first so that a test can tell whether a later failure changed it.
+CStatus LoadKept(CIniProperties& properties) {
+    return properties.LoadText("[kept]\nkey = value\n", "first.ini");
+}
+
+// The properties hold exactly what LoadKept gave them: no other section, no other key, and the
+// value as it was.
+void ExpectOnlyKept(const CIniProperties& properties) {
+    EXPECT_EQ(properties.SectionNames(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(properties.Section("kept"), (CIniProperties::TSection{{"key", "value"}}));
+    EXPECT_EQ(Lookup(properties, "kept", "key"), "value");
+}
+
+// The message for a bad line; `origin` is the file's path or the name given to LoadText.
+std::string BadLineMessage(const std::string& origin, int line) {
+    return origin + ": line " + std::to_string(line) +
+           ": not a section header or key = value line";
 }
 
 // Spaces around "=" are optional and are trimmed. Keys belong only to their own section, so
@@ -73,26 +93,32 @@
     EXPECT_EQ(Lookup(properties, "Modemloader", "revision"), "<missing>");
 }
 
-// The message is the path, what failed, and the system's reason text.
+// The message is the path, what failed, and the system's reason text. The section loaded before
+// stays as it was.
 TEST(IniPropertiesTest, AMissingFileNamesThePathAndTheReason) {
     CTemporaryDirectory directory;
     CIniProperties properties;
+    ASSERT_TRUE(LoadKept(properties).IsOk());
     const CStatus status = properties.Load(directory.Path() + "/absent.ini");
     EXPECT_FALSE(status.IsOk());
     EXPECT_EQ(status.Message(),
               directory.Path() + "/absent.ini: cannot open: No such file or directory");
+    ExpectOnlyKept(properties);
 }
 
 // Opening a folder is not where this fails: the message says it cannot be read.
 TEST(IniPropertiesTest, AFolderIsNotAConfigurationFile) {
     CTemporaryDirectory directory;
     CIniProperties properties;
+    ASSERT_TRUE(LoadKept(properties).IsOk());
     const CStatus status = properties.Load(directory.Path());
     EXPECT_FALSE(status.IsOk());
     EXPECT_EQ(status.Message(), directory.Path() + ": cannot read: is a directory");
+    ExpectOnlyKept(properties);
 }
 
-// The line is the 1-based number expected in the error message.
+// The line is the 1-based number expected in the error message. Comments and blank lines count, so
+// it is the number an editor shows.
 struct TBadText {
     const char* name;
     const char* text;
@@ -107,21 +133,52 @@
 // text, such as its [modemloader] header, are not added: only "kept" remains.
 TEST_P(IniPropertiesBadTextTest, NamesTheFirstBadLineAndKeepsWhatWasLoadedBefore) {
     CIniProperties properties;
-    ASSERT_TRUE(properties.LoadText("[kept]\nkey = value\n", "first.ini").IsOk());
+    ASSERT_TRUE(LoadKept(properties).IsOk());
 
     const CStatus status = properties.LoadText(GetParam().text, "bad.ini");
     EXPECT_FALSE(status.IsOk());
-    EXPECT_EQ(status.Message(), "bad.ini: line " + std::to_string(GetParam().line) +
-                                    ": not a section header or key = value line");
-    EXPECT_EQ(properties.SectionNames(), std::vector<std::string>{"kept"});
-    EXPECT_EQ(Lookup(properties, "kept", "key"), "value");
+    EXPECT_EQ(status.Message(), BadLineMessage("bad.ini", GetParam().line));
+    ExpectOnlyKept(properties);
+}
+
+// The same text read from a file: the message starts with the file's path, names the same line,
+// and the failure changes just as little.
+TEST_P(IniPropertiesBadTextTest, AFileWithTheSameTextFailsAtTheSameLine) {
+    CTemporaryDirectory directory;
+    const std::string path = WriteTestFile(directory, "bad.ini", GetParam().text);
+    CIniProperties properties;
+    ASSERT_TRUE(LoadKept(properties).IsOk());
+
+    const CStatus status = properties.Load(path);
+    EXPECT_FALSE(status.IsOk());
+    EXPECT_EQ(status.Message(), BadLineMessage(path, GetParam().line));
+    ExpectOnlyKept(properties);
+}
+
+// A failure on properties that hold nothing yet leaves them empty, and nothing of the bad text
+// turns up when the next load succeeds.
+TEST_P(IniPropertiesBadTextTest, LeavesNothingBehindForTheNextLoad) {
+    CIniProperties properties;
+    ASSERT_FALSE(properties.LoadText(GetParam().text, "bad.ini").IsOk());
+    EXPECT_EQ(properties.SectionNames(), std::vector<std::string>());
+    EXPECT_EQ(Lookup(properties, "kept", "key"), "<missing>");
+
+    ASSERT_TRUE(LoadKept(properties).IsOk());
+    ExpectOnlyKept(properties);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniPropertiesBadTextTest,
     ::testing::Values(TBadText{"LineWithoutEquals", "[modemloader]\nrevision 123\n", 2},
                       TBadText{"UnclosedSection", "[modemloader\nrevision = 123\n", 1},
-                      TBadText{"SecondOfTwoBadLines", "[a]\nx = 1\njunk\nmore junk\n", 3}),
+                      TBadText{"SecondOfTwoBadLines", "[a]\nx = 1\njunk\nmore junk\n", 3},
+                      TBadText{"BeforeAnySection", "junk\n[a]\nx = 1\n", 1},
+                      TBadText{"UnclosedLaterSection", "[a]\nx = 1\n[b\ny = 2\n", 3},
+                      TBadText{"LastLineWithoutNewline", "[a]\nx = 1\njunk", 3},
+                      TBadText{"AfterCommentsAndBlankLines",
+                               "; comment\n\n[a]\n# comment\nx = 1\njunk\n", 6},
+                      TBadText{"ReusesTheKeptSection",
+                               "[kept]\nkey = other\nextra = 1\njunk\n", 4}),
     [](const ::testing::TestParamInfo<TBadText>& testCase) {
         return std::string(testCase.param.name);
     });
